The reset and clear functions of ComponentManager each spell out the same four controllers by hand, and six playback functions repeat the same lookup and null test. A controller added later can easily be left out of one list, and a pooled object would then go back without being fully reset or cleaned up. Please rework this so that the members of the group and their order stand in one place for resetting and clearing, and the handling of an absent controller stands in one place for playback and reset. Callers should notice no difference in behaviour.

ResetAll and ClearAll both walk the whole group, and both do it by naming the members. ResetAll handles the animation controller first, then transparentControl, dissolveControl and layerControl. ClearAll calls Drop on the same four in the same order. Nothing ties the two sequences together, so their agreement depends on whoever edits them next.

That matters because this class serves pooled objects. The pool calls ResetAll on an object that is returned to it, and ClearAll is called from the pool code as well. If a fifth controller were added to ClearAll but not to ResetAll, the code would compile, and the object would come out of the pool again with whatever that controller had changed still in force. The opposite omission would skip the controller's Destroy when the group is cleared.

The second repetition is in the playback functions. StartAll, SetSpeed, SetGlobalSpeed, Pause, Resume and Simulate each fetch a copy through Control<AnimationEffectControl>(), test it and make one call. The copy is deliberate: a callback that runs during the call may clear the group, and the controller has to survive until the call returns. Six identical conditions hide that rule instead of stating it. ResetAll then follows it only for the animation controller and calls the other three directly through the members.

I want two small templates in the unnamed namespace beside Drop. ForEachControl takes the group and a visitor and passes it the four members in the present order. CallOn takes a controller by value, a pointer to one of its methods and the arguments, and makes the call only if the controller exists. ResetAll then becomes a walk that uses CallOn with Reset, ClearAll becomes a walk that uses Drop, and each playback function becomes a single CallOn with the method that it forwards to.

There is an obvious alternative, which is to collect the four controllers into a std::tuple of copies and iterate over that. It would change what happens when a callback clears the group halfway through a reset. Today each condition in ResetAll reads its member when its turn comes, so a cleared member is skipped. A tuple of copies taken at the start would still hold the destroyed controllers and would call Reset on them. ForEachControl therefore passes the members themselves, one after another, and keeps the present result.

A common base class with virtual Reset and Destroy would be another way, but it would mean changing the controller classes and the headers that declare them. The templates need only the method names that the four classes already share, and they keep the work inside this file. They also give a useful compile-time check: a controller that is added to the walk without a Reset or a Destroy does not compile.

One detail of the types needs care. The members are declared as Engine::Transient<Shared<...>>, and copying a Transient yields a fresh, empty value. A visitor that took its parameter as plain auto would receive such an empty copy, and every reset would silently do nothing. The visitors therefore name Shared<T> in their parameter, so that deduction goes to the base class and a real counted pointer arrives. For the same reason CallOn declares its parameter as Shared<Control>, and the copy that it holds shares ownership as the present one does.

Take a group that holds only animationEffectControl and a call to SetSpeed(1.5f). The present line obtains a copy, finds it set and calls SetSpeed with 1.5. With CallOn, Args is deduced as float both from the method pointer and from the argument, the copy is set, and the controller again receives 1.5. If the group is empty, both forms do nothing. A ResetAll on the same group calls Reset once today, because the three conditions after the first are false. The walk visits four members, and CallOn passes over the three that are none, so again there is one call.

Now take a group with all four controllers, where a callback during the animation controller's Reset calls ClearAll. Today the local copy keeps that controller alive until its Reset returns, and the three members that follow are then empty, so their Reset is not called. Under the new code the by-value parameter of CallOn keeps the controller alive, and ForEachControl then passes on three emptied members, which are skipped. The one addition is that the other three controllers are also held by a counted copy during their own Reset, which makes the rule uniform and does not alter any result.

I leave Drop as it is. It has to empty the member as well as call Destroy, so it needs a reference and not the copy that CallOn takes. The comment at the top of the file has to change with the code, because it should now tell a reader where the group is listed and how absent controllers are treated. No signature changes, so the Lua helper, the pool and the id manager keep calling the same functions.

A test should pin down the points that a careless version would break. A faded object should be opaque again after ResetAll, which fails at once if a visitor receives an empty Transient copy. After ClearAll all four members should be none, and a second ClearAll should be harmless. Playback calls on an empty group should do nothing. Finally, a callback that clears the group during a reset should leave it empty, without a Reset reaching any controller that has been cleared before its turn.

@@ -1,8 +1,9 @@
 /*
  * Gives a view object the controllers that its type calls for and passes playback and reset calls
  * on to them. Initialize empties the group, looks the type up in ControllersOf and makes what the
- * resulting set names. Playback calls reach only the animation controller, while a reset goes to
- * the whole group.
+ * resulting set names. Playback calls reach only the animation controller, while resetting and
+ * clearing go to the whole group, which ForEachControl lists in the order that both follow.
+ * Playback and reset calls are made by CallOn, which passes over a controller that is none.
  */
 #include "client/view/objects/component_manager.h"
 
@@ -38,6 +39,26 @@
   control.reset();
 }
 
+// The one list of the group's members, for whatever concerns all of them. A new controller is added
+// here, and is then both reset and cleared.
+// The visitor gets the member itself, and only when its turn comes: if a callback clears the group
+// on the way, the rest of the walk finds none. A visitor must name Shared in its parameter, since a
+// copy of a Transient starts empty.
+template <class Visit>
+void ForEachControl(ComponentManager& group, const Visit& visit) {
+  visit(group.animationEffectControl);
+  visit(group.transparentControl);
+  visit(group.dissolveControl);
+  visit(group.layerControl);
+}
+
+// Does nothing for a controller that is none. The controller is taken by value because a callback
+// may clear the group during the call, and this copy then keeps it alive until the call returns.
+template <class Control, class... Args>
+void CallOn(Shared<Control> control, void (Control::*method)(Args...), Args... args) {
+  if (control) (control.get()->*method)(args...);
+}
+
 }  // namespace
 
 void ComponentManager::Initialize(ResType type) {
@@ -61,41 +82,35 @@
 }
 
 void ComponentManager::StartAll() {
-  if (const auto control = Control<AnimationEffectControl>()) control->Start();
+  CallOn(animationEffectControl, &AnimationEffectControl::Start);
 }
 
 void ComponentManager::ResetAll() {
-  if (const auto control = Control<AnimationEffectControl>()) control->Reset();
-  if (transparentControl) transparentControl->Reset();
-  if (dissolveControl) dissolveControl->Reset();
-  if (layerControl) layerControl->Reset();
+  ForEachControl(*this, []<class T>(const Shared<T>& control) { CallOn(control, &T::Reset); });
 }
 
 void ComponentManager::ClearAll() {
-  Drop(animationEffectControl);
-  Drop(transparentControl);
-  Drop(dissolveControl);
-  Drop(layerControl);
+  ForEachControl(*this, []<class T>(Shared<T>& control) { Drop(control); });
 }
 
 void ComponentManager::SetSpeed(float speed) {
-  if (const auto control = Control<AnimationEffectControl>()) control->SetSpeed(speed);
+  CallOn(animationEffectControl, &AnimationEffectControl::SetSpeed, speed);
 }
 
 void ComponentManager::SetGlobalSpeed(float globalSpeed) {
-  if (const auto control = Control<AnimationEffectControl>()) control->SetGlobalSpeed(globalSpeed);
+  CallOn(animationEffectControl, &AnimationEffectControl::SetGlobalSpeed, globalSpeed);
 }
 
 void ComponentManager::Pause() {
-  if (const auto control = Control<AnimationEffectControl>()) control->Pause();
+  CallOn(animationEffectControl, &AnimationEffectControl::Pause);
 }
 
 void ComponentManager::Resume() {
-  if (const auto control = Control<AnimationEffectControl>()) control->Resume();
+  CallOn(animationEffectControl, &AnimationEffectControl::Resume);
 }
 
 void ComponentManager::Simulate(float deltaTime) {
-  if (const auto control = Control<AnimationEffectControl>()) control->Simulate(deltaTime);
+  CallOn(animationEffectControl, &AnimationEffectControl::Simulate, deltaTime);
 }
 
 }  // namespace Brask
